When the truth-row comparison fails, the message shows only how many truth rows are missing and the first one in full. The reader must find the wrong cell by eye. For that first row, the failure should also name the columns where the closest leftover decoded row differs, with both values.

The missing-rows expectation in checkTruthRows prints missing.size() and missing.front() and stops there. A truth row counts as missing whether the decoder lost the row or got a single cell of it wrong, and the message does not separate the two. In Standard mode the next expectation prints extra.front(), but that is merely the first leftover row and may belong to a different record. In Advanced mode that expectation does not run, so the wrongly decoded row is never shown.

The information is already at hand, because compare returns the leftover decoded lines beside the missing ones. I add nearestDifference, which splits the missing row and each leftover row into cells, counts the differing cells and keeps the leftover row with the fewest. Pairing rows by a key column would be more exact, but the rows reach this check as plain lines with no key named, so the closest row is the practical choice. I leave compare alone, since what passes or fails must not change.

Suppose the header is ProductID and UnitPrice, the missing truth row holds 1 and 18.0000, and the leftover rows hold 1 and 19.0000, and 2 and 21.0000. Today the message ends after the missing row. With the new text it goes on with "nearest leftover row differs in UnitPrice (want 18.0000, got 19.0000)". If the only leftover row is the one with 2 and 21.0000, every cell differs, so the message ends with "no leftover row comes near it", which points to a lost row.

A ?GETDATE? cell in the truth row matches anything, so it must not be counted as a difference. Leftover rows with another cell count are skipped, and the names are resized to the cell count so that a short header cannot cause a read out of range. On a tie the earlier leftover row wins. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The existing corpus tests should pass as before, because both conditions stay as they are.

@@ -180,6 +180,30 @@
     return {missing, extra};
 }
 
+// For a failure message: the cells in which the missing truth row `want` differs from the leftover
+// decoded row closest to it. A row that differs in every cell is not close.
+std::string nearestDifference(const std::string& header, const std::string& want, const Lines& extra) {
+    auto names = split(header), cells = split(want);
+    names.resize(cells.size());
+    std::string nearest;
+    size_t fewest = cells.size();
+    for (const std::string& line : extra) {
+        auto got = split(line);
+        if (got.size() != cells.size()) continue;
+        size_t differing = 0;
+        std::string text;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == got[i] || cells[i] == "?GETDATE?") continue;
+            ++differing;
+            text += " " + names[i] + " (want " + cells[i] + ", got " + got[i] + ")";
+        }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = text;
+    }
+    return nearest.empty() ? "no leftover row comes near it" : "nearest leftover row differs in" + nearest;
+}
+
 // file is the corpus file name; variant names its folder under truth/rows.
 struct Variant {
     std::string file, variant;
@@ -240,7 +264,8 @@
             auto [missing, extra] = compare(Lines(truth.begin() + 1, truth.end()), Lines(got.begin() + 1, got.end()));
             // gtest evaluates the streamed message only when the expectation fails, so front() is
             // called only on a non-empty vector.
-            EXPECT_TRUE(missing.empty()) << missing.size() << " truth rows missing, first: " << missing.front();
+            EXPECT_TRUE(missing.empty()) << missing.size() << " truth rows missing, first: " << missing.front() << "; "
+                                         << nearestDifference(truth[0], missing.front(), extra);
             // In Advanced mode, rows beyond the truth are allowed; only rows missing from the
             // truth count as a failure.
             if (!advanced) {
